The supervision tests leave several promises of the proxy maintenance unchecked. The access service never withdraws the proxy in them, no pass runs with automatic connection switched off, and no two passes overlap. Please cover these cases against the real helper: a withdrawal stops a running proxy without counting as the user's stop, a withdrawal judged before a user start leaves that start alone, the preference is respected, and a second pass returns while the first still runs. Also, a failed check in the user-stop test must not take down the whole test program while its background pass is running.

The supervision has two reasons to turn the proxy off, the user and the access service, and these tests only exercise the first. The cause sits in the fixture: `assign` writes `{"canProxy", true}` as a fixed value, so a test can move a device to another node or configuration but can never say that the device may no longer use the proxy. For `assign("node-a", "cfg-1")` the scripted permissions say `canProxy` true, and no argument changes that.

That gap matters because stopping on a withdrawal is something maintenance does by itself. If a regression made a pass ignore the permission, the proxy would keep running on a grant the service has taken back, and the tests would still pass.

The smallest way to express a withdrawal is a third parameter of `assign`, `can_proxy`, which defaults to true. Existing calls keep scripting the same reply, while `assign("node-a", "cfg-1", false)` scripts the same node, policy digest and configuration with `canProxy` false. I prefer this to a separate function that scripts a second permissions object, because two copies of that object could drift apart and the test would then no longer isolate the one field that matters.

The first new case lets one pass start the proxy, checks that the helper is active, withdraws the permission and runs another pass. Afterwards the helper must be inactive and the session count must still be 1. The case also checks that `stopped_by_user()` is false. The supervision keeps the user's stop and the authority's withdrawal as separate facts, and mixing them up would keep the proxy off even after the service allows it again.

I stop that case right after the withdrawal. Whether a renewed permission restarts the proxy within one pass depends on the order of steps inside maintenance, which still has to be checked, so I do not want to pin it here by guesswork.

A withdrawal can also arrive late. `noted_helper_status` returns the helper's status together with the generation it was read in, and `stop_for_authority` is documented to do nothing when the user has changed the proxy since then. A user start advances the generation on arrival. So I read the status while the helper is idle, let the user start the proxy, and hand over the old reading: the call must succeed and the helper must stay active.

That check alone would also pass if `stop_for_authority` never stopped anything. The same case therefore takes a fresh reading after the start and hands that over as well, and now the helper must go down. The two halves differ only in the age of the reading, which is exactly the distinction worth pinning. I create this client with automatic connection off, so that only the explicit start can bring the proxy up.

The preference needs its own case. With automatic connection off, a session ready to be fetched and a valid assignment, a pass must leave the helper inactive and send 0 session requests. Then the test writes `"enabled\n"` to `proxy_auto_connect` and runs another pass, which must start `node-a` with exactly one request. The second half shows that the first pass held back because of the preference and not because the setup was unable to start anything.

For overlapping passes, `maintain` is documented to return at once when another pass runs. To observe this I need a pass that is reliably in progress, and the user-stop test already has the recipe: a session reply delayed by 1500 ms, a pass on a background thread, and a loop that waits until the request shows up in the service's log.

That recipe has a weakness that I do not want to copy. The test holds the pass in a `std::thread` and runs `ASSERT_EQ` on the request count before `background.join()`. Suppose the request never arrives: the loop sleeps 200 times for 20 ms, about 4 seconds, the count is 0 instead of 1, and the assertion returns from the test body. The destructor of the still joinable thread then calls `std::terminate`, so the whole test program dies instead of reporting one failed check.

So I move the recipe into the fixture as `pass_awaiting_session`, built on `std::async` with `std::launch::async`. The destructor of the future that such a call returns waits for the task, and this still holds after the future is moved out of the function. With the same input of 0 requests, the assertion fails, the future waits for the pass to end while the test body unwinds, and the fixture is torn down normally. Joining by hand before each assertion would also work, but every later check would have to remember it.

The future also carries the outcome, so the separate `std::optional<AppResult<void>>` that the thread fills in is no longer needed. The pass goes through `run`, which throws when a task ends without a result, and `get()` rethrows that in the test. The old `ASSERT_TRUE(maintained)` is therefore still enforced, and the check that the pass itself succeeded stays. The helper compares the log against the count from before the pass began, so it also works in a test that has already fetched a session.

In the overlap case the second pass runs while the first waits for its session. After it returns, `wait_for(0s)` on the first must report `timeout`, which shows that the second did not queue behind it. Merely counting requests would not show this, because a queued pass would find the configuration current and probably fetch nothing either. When the first pass is done, the proxy runs on `node-a` and the count is still 1. The check relies on the second pass returning within the 1500 ms delay, the same margin the user-stop test already depends on.

Beyond that, only `<future>` has to be included, and the comment at the top of the file should name the new cases, since it lists what the tests cover. The supervision itself does not change. All new cases use the same fixture and so need root and a network namespace, as the present ones do, and are skipped under the same conditions.

@@ -1,12 +1,15 @@
 // The proxy kept up by the supervision against the real helper worker with the stand-in core (root,
 // temporary directories) and the stand-in access service serving signed sessions: the first pass
 // of the supervision loop starts a fresh client's proxy from a fetched session, a stale cached
-// bootstrap leads to a fresh session, an activating helper is waited out, and a user stop during
-// maintenance wins over the session the maintenance fetched.
+// bootstrap leads to a fresh session, an activating helper is waited out, a user stop during
+// maintenance wins over the session the maintenance fetched, the access service's withdrawal stops
+// the proxy unless the user started it since, the passes start nothing while automatic connection
+// is off, and a pass that meets a running one leaves it alone.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -91,10 +94,11 @@
     if (delay_ms > 0) script["delayMs"] = delay_ms;
     ASSERT_TRUE(service_.script(script));
   }
-  void assign(const std::string& node, const std::string& configuration) {
+  // What the access service says of this device from now on; `can_proxy` false withdraws the proxy.
+  void assign(const std::string& node, const std::string& configuration, bool can_proxy = true) {
     script_permissions(Json{{"isAdmin", false},
                             {"device",
-                             {{"canProxy", true},
+                             {{"canProxy", can_proxy},
                               {"canGit", false},
                               {"canGitlabWeb", false},
                               {"proxyNodeId", node},
@@ -107,6 +111,16 @@
   void pass(AppState& state) {
     auto done = run(state.proxy_supervision.maintain());
     ASSERT_TRUE(done) << done.error().display();
+  }
+  // A maintenance pass on a thread of its own, handed back once its session request has reached the
+  // access service (or 4 s of waiting are over). The future waits for the pass when it goes away,
+  // so a failed check leaves no pass behind.
+  std::future<AppResult<void>> pass_awaiting_session(AppState& state) {
+    const std::size_t before = requests_to("POST", "/api/v1/proxy/session");
+    auto pending = std::async(std::launch::async, [this, &state] { return run(state.proxy_supervision.maintain()); });
+    for (int k = 0; k < 200 && requests_to("POST", "/api/v1/proxy/session") == before; ++k)
+      std::this_thread::sleep_for(20ms);
+    return pending;
   }
 
   proxy::ProxyStatus helper_status() {
@@ -198,6 +212,22 @@
   // Staged and remembered: the next pass fetches nothing.
   ASSERT_NO_FATAL_FAILURE(pass(state));
   EXPECT_EQ(requests_to("POST", "/api/v1/proxy/session"), 2u);
+}
+
+TEST_F(ProxySupervision, WithdrawalByTheAuthorityStopsTheRunningProxy) {
+  AppState& state = client();
+  serve_session(session("node-a", kv::unix_time() + 7200, "cfg-1"));
+  assign("node-a", "cfg-1");
+  ASSERT_NO_FATAL_FAILURE(pass(state));
+  ASSERT_TRUE(helper_status().active);
+
+  // The same assignment, but the device may no longer use the proxy.
+  assign("node-a", "cfg-1", false);
+  ASSERT_NO_FATAL_FAILURE(pass(state));
+  EXPECT_FALSE(helper_status().active);
+  EXPECT_EQ(requests_to("POST", "/api/v1/proxy/session"), 1u);
+  // The authority's stop is not the user's.
+  EXPECT_FALSE(state.proxy_supervision.stopped_by_user());
 }
 
 TEST_F(ProxySupervision, StaleCachedBootstrapLeadsToAFreshSession) {
@@ -263,16 +293,13 @@
   serve_session(session("node-a", kv::unix_time() + 7200, "cfg-1"), 1500);
   assign("node-a", "cfg-1");
 
-  std::optional<AppResult<void>> maintained;
-  std::thread background([&] { maintained = rt_->block_on(state.proxy_supervision.maintain()); });
-  for (int k = 0; k < 200 && requests_to("POST", "/api/v1/proxy/session") == 0; ++k) std::this_thread::sleep_for(20ms);
+  auto pending = pass_awaiting_session(state);
   ASSERT_EQ(requests_to("POST", "/api/v1/proxy/session"), 1u);
   // The session is on its way; the user stops the proxy meanwhile.
   auto stopped = run(state.proxy_supervision.stop());
-  background.join();
+  const auto maintained = pending.get();
   ASSERT_TRUE(stopped) << stopped.error().display();
-  ASSERT_TRUE(maintained);
-  EXPECT_TRUE(*maintained) << maintained->error().display();
+  EXPECT_TRUE(maintained) << maintained.error().display();
   // The session was not applied: the helper is down and keeps nothing of it.
   EXPECT_FALSE(helper_status().active);
   EXPECT_FALSE(std::filesystem::exists(worker_.socket().parent_path() / "state/signed-bootstrap.json"));
@@ -283,5 +310,63 @@
   EXPECT_EQ(requests_to("POST", "/api/v1/proxy/session"), 1u);
 }
 
+TEST_F(ProxySupervision, WithdrawalNotedBeforeAUserStartLeavesTheStartAlone) {
+  AppState& state = client(false);
+  serve_session(session("node-a", kv::unix_time() + 7200, "cfg-1"));
+  auto before = run(state.proxy_supervision.noted_helper_status());
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_FALSE(before->status.active);
+  auto started = run(state.proxy_supervision.start());
+  ASSERT_TRUE(started) << started.error().display();
+
+  // Judged on what was read before the start: nothing is done.
+  auto late = run(state.proxy_supervision.stop_for_authority(*before));
+  ASSERT_TRUE(late) << late.error().display();
+  EXPECT_TRUE(helper_status().active);
+
+  // Judged on the proxy as it runs now: it is stopped, and not in the user's name.
+  auto current = run(state.proxy_supervision.noted_helper_status());
+  ASSERT_TRUE(current) << current.error().display();
+  auto withdrawn = run(state.proxy_supervision.stop_for_authority(*current));
+  ASSERT_TRUE(withdrawn) << withdrawn.error().display();
+  EXPECT_FALSE(helper_status().active);
+  EXPECT_FALSE(state.proxy_supervision.stopped_by_user());
+}
+
+TEST_F(ProxySupervision, PassStartsNothingUntilAutomaticConnectionIsOn) {
+  AppState& state = client(false);
+  serve_session(session("node-a", kv::unix_time() + 7200, "cfg-1"));
+  assign("node-a", "cfg-1");
+  ASSERT_NO_FATAL_FAILURE(pass(state));
+  EXPECT_FALSE(helper_status().active);
+  EXPECT_EQ(requests_to("POST", "/api/v1/proxy/session"), 0u);
+
+  // Only the preference was missing.
+  kv::testing::put(state.paths.proxy_auto_connect, "enabled\n");
+  ASSERT_NO_FATAL_FAILURE(pass(state));
+  const auto running = helper_status();
+  EXPECT_TRUE(running.active);
+  EXPECT_EQ(running.node_id, "node-a");
+  EXPECT_EQ(requests_to("POST", "/api/v1/proxy/session"), 1u);
+}
+
+TEST_F(ProxySupervision, SecondPassReturnsWhileTheFirstStillRuns) {
+  AppState& state = client();
+  serve_session(session("node-a", kv::unix_time() + 7200, "cfg-1"), 1500);
+  assign("node-a", "cfg-1");
+
+  auto first = pass_awaiting_session(state);
+  ASSERT_EQ(requests_to("POST", "/api/v1/proxy/session"), 1u);
+  // The first pass waits for its session; the second neither queues behind it nor fetches another.
+  ASSERT_NO_FATAL_FAILURE(pass(state));
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  const auto maintained = first.get();
+  ASSERT_TRUE(maintained) << maintained.error().display();
+  const auto running = helper_status();
+  EXPECT_TRUE(running.active);
+  EXPECT_EQ(running.node_id, "node-a");
+  EXPECT_EQ(requests_to("POST", "/api/v1/proxy/session"), 1u);
+}
+
 }  // namespace
 }  // namespace kv::client
